On a Windows machine without an audio device, the show is meant to play silently, but the music never moves. Starting the audio returns success without asking for any samples, so the sync callback on row changes never comes. The same happens when an open device refuses its buffers: the refusal goes unnoticed and the music stops.

In both cases the music should keep advancing at its normal pace with the sound dropped, and standard error should say why there is no sound. After a long stall the music should carry on from where it was, without rushing. Closing must still stop everything cleanly.

On Windows the music only moves when somebody calls `output.fill`, and at present that happens only in `Queue`, which belongs to the path with a device. `StartAudio` returns true at once when `output.device` is null, so on a machine without an output nothing ever pulls the music. `fill` is more than a source of samples: `RenderMusic` calls the sync callback on row changes while it renders. A silent machine therefore loses its sync points along with its sound. The show probably relies on them, so playing silently should mean that the music runs unheard.

The second case has the same effect by another route. `Queue` clears `WHDR_DONE` and then ignores what `waveOutWrite` returns. If the device refuses the buffer, that header is no longer marked done and is not queued either, so `Feed` never picks it up again. Once all four headers have gone that way, nothing is left to signal `bufferDone`, and the feeder sleeps in `WaitForSingleObject` with `INFINITE` until the output is closed. Nothing is printed, although the file already has `WaveOutText` to turn the result into words.

I want one answer for both: a second feeder loop, `FeedSilently`, which calls the same `fill` with the same 1024 frames and drops the samples. I could instead make `StartAudio` return false when there is no device, but `OpenAudio` deliberately returns true there so that the machine still gets the show, and a failure at the start would contradict that. Calling the sync callback directly from here is no option either, because this file knows nothing about rows. Pulling the music is the one thing that it can do, and that is enough.

The pace needs care. One buffer lasts 1024 / 48000 seconds, or 21.333 ms. Sleeping 21 ms after each fill would run the music about 1.6 percent fast before counting any overhead, and the coarse timer behind sleeping would add an error of its own on every turn. So I count the frames pulled since a starting point and sleep until the moment at which a device would have played them all. `PlayingTime` works from the total in 64-bit arithmetic, so neither rounding nor a late wake-up accumulates.

Take a machine with no device. Today `StartAudio` returns true and `fill` is called zero times, whether the show runs for a second or an hour. With the new loop the first fill comes as soon as the feeder thread runs, and after three fills `PlayingTime(3072)` gives exactly 64000 microseconds from the start. If the thread wakes 10 ms late from one sleep, the next due time is unaffected and the following sleep is simply shorter.

Absolute due times have one weakness: if the process is held up for ten seconds, the loop would render ten seconds of music in one burst, with all its row changes together. A real device does not behave like that, because its ring runs dry and the music then resumes from where it stood. `kMaxFramesBehind` is therefore the size of the ring, 4096 frames or about 85 ms. When the loop is further behind than that, it restarts its count from the present moment. A smaller delay is caught up, which at these sizes is only a few fills.

For the refusal, `Queue` now returns whether the device took the buffer and reports the reason when it did not. `Feed` hands over to `FeedSilently` on the first refusal and returns afterwards, so the message appears once. Suppose that `waveOutWrite` answers `MMSYSERR_NODRIVER` halfway through the show: today that header silently drops out of use, whereas with the change standard error gets the reason and the next stretch of music is pulled straight away. The stretch that was rendered for the refused buffer has already reached the callback, so no row change is skipped. I do not try to go back to the device, because the music would then have to be lined up with a newly filled ring.

`FeedSilently` writes into its own small vector rather than into the memory behind the headers. When one buffer is refused, others may still be queued, and the device may still be reading them. The handle also stays open in that case. `CloseAudio` joins the feeder before it resets and closes the device, so the feeder has no reason to touch it.

`StartAudio` has to handle a refusal in the first round as well. It still fills and queues the buffers on the calling thread before the feeder starts, as it does now, but it stops at the first refusal and then starts the silent loop instead of `Feed`. A missing device leads to the same choice without any call to `Queue`. The test for an early return can no longer look at `output.device`, since null is now a case with work to do. I test `output.fill` instead and clear it in `CloseAudio`, so that a start after closing still does nothing.

Closing now also has to stop a feeder on a machine without a device. `feeding` is true there too, so the existing exchange and join apply. The event may be missing in that case, because `CreateEventA` can fail and its failure leads to silent play, so I call `SetEvent` only when there is a handle. The silent loop does not wait on the event. It checks `feeding` after each sleep, so the join normally waits for about one buffer at most, which is acceptable at exit.

The wording on standard error stays as it is for a machine without a device. I move the `fprintf` into `ReportSilence` so that a refusal uses the same sentence with its own reason, since it describes both situations correctly. The comment at the top needs extending too, because silent play now means that the music is pulled and dropped.

The tests use the headless back end even on Windows, so they probably do not reach this code, and it has to be checked on a real system. With no output device, the number of frames requested over a minute should stay close to 2,880,000, and the callback should keep coming. A forced `waveOutWrite` failure should give one message and continued fills, both in the first round and later. Closing should return promptly in each state, and closing twice should remain harmless.

@@ -4,14 +4,17 @@
 //
 // The output is a ring of a few 16-bit stereo buffers. waveOut signals an event whenever it has
 // played one; a feeder thread then refills every finished buffer from the music (AudioFill, that
-// is RenderMusic) and queues it again. A machine without any audio device plays the show
-// silently, and says so on standard error.
+// is RenderMusic) and queues it again. A machine without any audio device, or whose device
+// refuses a buffer, plays the show silently, and says so on standard error: the feeder then
+// pulls the music at the pace a device would play it and drops the samples, so that the sync
+// callback still comes on row changes.
 #include "platform/backend.h"
 
 #include <mmsystem.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBufferCount = 4;        // in flight at once
 constexpr int kFramesPerBuffer = 1024; // 21 ms at 48 kHz: about 85 ms of latency in all
+// How far silent play may fall behind and still catch up. After a longer stall the music goes
+// on from where it was, as it does on a device whose buffers ran out.
+constexpr int kMaxFramesBehind = kBufferCount * kFramesPerBuffer;
 
 struct WaveOutput {
     HWAVEOUT device = nullptr;
@@ -41,21 +47,62 @@
     return text;
 }
 
-// Fills the buffer with the next stretch of music and hands it to the device.
-void Queue(WAVEHDR& header) {
+// Says why there is no sound; the show goes on all the same.
+void ReportSilence(MMRESULT result) {
+    std::fprintf(stderr, "demo: no audio output (%s): the show plays without sound\n",
+                 WaveOutText(result).c_str());
+}
+
+// Fills the buffer with the next stretch of music and hands it to the device. False, with the
+// reason on standard error, when the device refuses it.
+bool Queue(WAVEHDR& header) {
     output.fill(reinterpret_cast<int16_t*>(header.lpData), kFramesPerBuffer);
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(output.device, &header, sizeof(header));
+    const MMRESULT result = waveOutWrite(output.device, &header, sizeof(header));
+    if (result == MMSYSERR_NOERROR)
+        return true;
+    ReportSilence(result);
+    return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a device takes to play this many frames.
+Clock::duration PlayingTime(int64_t frames) {
+    return std::chrono::microseconds(frames * 1000000 / kSampleRate);
+}
+
+// The feeder without a device: pulls the music at the pace of one and drops the samples.
+void FeedSilently() {
+    // Not the buffers' memory: the device may still be playing some of them.
+    std::vector<int16_t> dropped(static_cast<size_t>(kFramesPerBuffer) * 2);
+    Clock::time_point start = Clock::now();
+    int64_t frames = 0; // pulled since `start`
+    while (output.feeding.load()) {
+        output.fill(dropped.data(), kFramesPerBuffer);
+        frames += kFramesPerBuffer;
+        const Clock::time_point due = start + PlayingTime(frames);
+        const Clock::time_point now = Clock::now();
+        if (now - due > PlayingTime(kMaxFramesBehind)) {
+            start = now;
+            frames = 0;
+        } else {
+            std::this_thread::sleep_until(due);
+        }
+    }
+}
+
+// The feeder with a device; goes on silently once the device refuses a buffer.
 void Feed() {
     while (output.feeding.load()) {
         WaitForSingleObject(output.bufferDone, INFINITE);
         if (!output.feeding.load())
             break;
         for (WAVEHDR& header : output.headers)
-            if (header.dwFlags & WHDR_DONE)
-                Queue(header);
+            if ((header.dwFlags & WHDR_DONE) && !Queue(header)) {
+                FeedSilently();
+                return;
+            }
     }
 }
 
@@ -80,10 +127,10 @@
         result = waveOutOpen(&output.device, WAVE_MAPPER, &format,
                              reinterpret_cast<DWORD_PTR>(output.bufferDone), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
-        // A machine without any audio output (a server, a virtual machine) still gets the show.
+        // A machine without any audio output (a server, a virtual machine) still gets the show:
+        // StartAudio then starts the silent feeder.
         output.device = nullptr;
-        std::fprintf(stderr, "demo: no audio output (%s): the show plays without sound\n",
-                     WaveOutText(result).c_str());
+        ReportSilence(result);
         return true;
     }
 
@@ -100,20 +147,23 @@
 }
 
 bool StartAudio(std::string*) {
-    if (!output.device || output.feeding.load())
-        return true; // silent, or already playing
+    if (!output.fill || output.feeding.load())
+        return true; // not open, or already playing
     output.feeding = true;
+    bool audible = output.device != nullptr;
     for (WAVEHDR& header : output.headers)
-        Queue(header);
-    output.feeder = std::thread(Feed);
+        audible = audible && Queue(header); // nothing more is queued after a refusal
+    output.feeder = std::thread(audible ? Feed : FeedSilently);
     return true;
 }
 
 void CloseAudio() {
     if (output.feeding.exchange(false)) {
-        SetEvent(output.bufferDone);
+        if (output.bufferDone)
+            SetEvent(output.bufferDone); // wakes Feed; FeedSilently never sleeps for long
         output.feeder.join();
     }
+    output.fill = nullptr;
     if (output.device) {
         waveOutReset(output.device); // hands every queued buffer back
         for (WAVEHDR& header : output.headers)
